The row key tests repeat their setup. Both insert tests build the same list of keyless form items by hand and fill the layer one call at a time, which hides the keys and order each test is about. The layer id 7 and item id 12 are spelled out again in the expected removal path, so the two can drift apart. A wrong number of removal paths also ends the layout test before its remaining cases run. Please remove this repetition and let the layout test report every case, with all present checks kept as strict as they are.

The fixture serves three kinds of test, two of which matter here. The layout test applies a row operation to one item and compares its bottom, its keys and the paths collected for removal. The insert tests fill the layer with keyed items, call `Exec_ApplyFormRowKey` with new items and compare the resulting order of names. The checks themselves are sound. What needs work is the code around them, which says the same things in several places.

The insert tests show this most clearly. Both declare a vector of `std::unique_ptr<kShape>`, push items built with an empty key, and move the vector into `Exec_ApplyFormRowKey`. One does it with a loop over "x" and "y", the other with a single `push_back` for "new". The only real differences are the names and the target key, "2" in one test and "1.2" in the other, yet a reader has to go through the ownership code to find them.

Filling the layer has a similar problem. `AddToLayer` takes one name and one key, so the first test needs four calls before its starting order a, b, c, d can be seen. That order is the point of the test: the item d has the key "1.2.5" and stands behind c with the key "3". I want the starting layer to read as one list, so I replace `AddToLayer` with `FillLayer`, which takes the members as pairs of name and key and adds them in the order given, still without selecting them.

For the insertion I add `InsertAtKey`, which takes the names and the target key. It builds the items with an empty key, exactly as both tests do now, and hands them over in order. I considered one helper that fills, inserts and returns the names, but it would take three lists or texts in a row, and the explanatory comments would lose their place between the starting state and the insertion. Two small steps keep the sequence of the tests visible.

The ids are the second repetition. The constructor gives the layer the id 7, `Item` gives the item the id 12, and the layout test expects the path `{7, 12}`. A comment in `Item` has to explain how the three belong together. With `kLayerId` and `kItemId` as class constants, the setup and the expectation use the same names, and the explanation can stand once beside the constants. Their type is `DWORD`, because `kMultShapePath::Path` is a vector of `DWORD`, so building the path needs no conversion.

The removal check in the layout test is more complicated than what it verifies. It first asserts the count, 1 or 0 depending on `c.removed`, and then dereferences `Qry_FirstPath()` in a second branch on the same flag. The assertion has to be fatal, because `Qry_FirstPath()` gives null when nothing was collected. The price is that one wrong count ends the whole loop, so the cases after it in `kFormRowLayoutCases` say nothing, although each iteration starts with its own item and its own `paths`.

Comparing whole lists removes both the second branch and the need for a fatal check. The expected list is empty, or holds the one path made of the two ids when the case removes the item. `PathsIn` copies what was collected into a plain vector, and `EXPECT_EQ` compares the two. The loop in `PathsIn` stays below `Qry_Count()`, and `Qry_Path` gives null only from the count on, so the dereference there is safe without any assertion.

`kMultShapePath` already has `Qry_Equal`, and I could build an expected `kMultShapePath` and check that with `EXPECT_TRUE`. It would be just as strict, but a failure would only say that the answer was false. With vectors, GoogleTest prints both lists, which tells a missing path from a wrong id immediately. That is worth a short helper in a table-driven test, where the case name alone does not explain the mismatch.

The new comparison accepts the same results as the present pair of checks. Take a case that removes the item. If the collected paths are `{7, 12}` alone, both forms pass. If nothing is collected, the present lines fail with a count of 0 against 1 and leave the test; the new lines compare an empty list with a list holding `{7, 12}`, fail, and go on. If one path `{7, 13}` is collected, both forms fail. For a case without removal, any collected path fails under both, since the expected count is 0 and the expected list is empty.

The first insert test gives the same result by the same operations. The layer starts with a, b, c and d under the keys "1", "1", "3" and "1.2.5", and x and y go in at "2". Under the present lines the expected names are a, b, x, y, c, d, and the expectation stays as it is. The second test starts with "long" at "1.2.5" and "next" at "1.3", inserts "new" at "1.2" and still expects long, new, next. The comments explaining why remain next to the insertion.

One detail of the braces deserves care. `InsertAtKey({"x", "y"}, "2")` passes two string literals to a parameter of type `std::vector<std::string>`. List initialization prefers the constructor taking an initializer list, so this makes two strings and not a range between two pointers. `FillLayer` receives a braced list of `KeyedItem` aggregates, which resolves in the same way. An extra pair of braces around the names would be the dangerous form, and neither call has one.

The rest is small. `std::size_t` and `std::move` call for `<cstddef>` and `<utility>`, and the comment above the fixture should name the new helpers, since it describes how the insert tests work. No further test is needed, because the existing expectations exercise all three helpers. The thing to confirm is that the layout cases and both insert orders still pass with their expected values unchanged. The visible difference is in failing runs, where a wrong path count no longer hides the later cases.

@@ -7,29 +7,34 @@
 #include "shapes/seams/RowKeyServices.h"
 #include "shapes/tests/FormRowLayoutCases.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 // Checks how shapes and layers use the installed row keys when rows are moved, removed or
 // inserted. The constructor swaps in the key services and keeps the previous ones, which the
 // destructor puts back. Item builds a form item with fixed id and position, so the layout cases
-// can compare its bottom, keys and removal path with a shared table; the insert tests read the
-// layer's order through Names. The last test calls the installed functions directly.
+// can compare its bottom, keys and removal path with a shared table; the insert tests set up the
+// layer with FillLayer, insert with InsertAtKey and read the layer's order through Names. The
+// last test calls the installed functions directly.
 class RowKeySlot : public ::testing::Test {
 protected:
-  RowKeySlot() : m_previous(SetRowKeyServices(CRowKeyServices())) { layer.SetId(7); }
+  // A removed item must report the path {kLayerId, kItemId}: the id of its layer, then its own.
+  static constexpr DWORD kLayerId = 7;
+  static constexpr DWORD kItemId = 12;
+
+  RowKeySlot() : m_previous(SetRowKeyServices(CRowKeyServices())) { layer.SetId(kLayerId); }
   ~RowKeySlot() override { SetRowKeyServices(m_previous); }
 
   // A form item of the row at y 1000 with the key and the key of the row that collapsed it.
   static std::unique_ptr<formItem> Item(const std::string& name, const char* key, const char* collapsedBy = "")
   {
     auto item = std::make_unique<formItem>(cfRect(SRect(0, 1100, 100, 1000)), name);
-    // Together with the layer id 7 from the constructor this gives the path {7, 12} that a removed
-    // item must report.
-    item->SetId(12);
+    item->SetId(kItemId);
     item->SetProperty(formItem::kPropRowKey, key);
     item->SetProperty(formItem::kPropCollapsedBy, collapsedBy);
     return item;
@@ -41,7 +46,33 @@
       names.push_back(member->Qry_Property(formItem::kPropName));
     return names;
   }
-  void AddToLayer(const std::string& name, const char* key) { layer.Exec_AddShape(Item(name, key), false); }
+  // The name and the row key of a member the layer starts with.
+  struct KeyedItem {
+    const char* name;
+    const char* key;
+  };
+  // Adds the members, unselected, in the order given.
+  void FillLayer(const std::vector<KeyedItem>& members)
+  {
+    for (const KeyedItem& member : members)
+      layer.Exec_AddShape(Item(member.name, member.key), false);
+  }
+  // Inserts new items with these names and an empty key, in the order given, at the row key.
+  void InsertAtKey(const std::vector<std::string>& names, const std::string& key)
+  {
+    std::vector<std::unique_ptr<kShape>> items;
+    for (const std::string& name : names)
+      items.push_back(Item(name, ""));
+    layer.Exec_ApplyFormRowKey(std::move(items), key);
+  }
+  // The collected paths as a plain list, which a failed comparison can print.
+  static std::vector<kMultShapePath::Path> PathsIn(const kMultShapePath& paths)
+  {
+    std::vector<kMultShapePath::Path> copies;
+    for (std::size_t i = 0; i < paths.Qry_Count(); ++i)
+      copies.push_back(*paths.Qry_Path(i));
+    return copies;
+  }
 
   kLayer layer{"Form Entry"};
 
@@ -60,40 +91,30 @@
     EXPECT_EQ(item->Qry_Figure()->Qry_BoundingRect().bottom, c.bottom) << c.name;
     EXPECT_EQ(item->Qry_Property(formItem::kPropRowKey), c.newKey) << c.name;
     EXPECT_EQ(item->Qry_Property(formItem::kPropCollapsedBy), c.newCollapsedBy) << c.name;
-    // Ends the test on a wrong count, because the first path is dereferenced below and exists only
-    // when one was collected.
-    ASSERT_EQ(paths.Qry_Count(), c.removed ? 1u : 0u) << c.name;
-    if (c.removed) {
-      EXPECT_EQ(*paths.Qry_FirstPath(), (kMultShapePath::Path{7, 12})) << c.name;
-    }
+    // Comparing the whole lists checks the number of paths and their ids at once.
+    std::vector<kMultShapePath::Path> expected;
+    if (c.removed)
+      expected.push_back({kLayerId, kItemId});
+    EXPECT_EQ(PathsIn(paths), expected) << c.name;
   }
 }
 
 TEST_F(RowKeySlot, NewItemsGoBeforeTheFirstKeyThatSortsAfter)
 {
-  AddToLayer("a", "1");
-  AddToLayer("b", "1");
-  AddToLayer("c", "3");
-  AddToLayer("d", "1.2.5");
-  std::vector<std::unique_ptr<kShape>> items;
-  for (const char* name : {"x", "y"})
-    items.push_back(Item(name, ""));
+  FillLayer({{"a", "1"}, {"b", "1"}, {"c", "3"}, {"d", "1.2.5"}});
   // Both items with key 1 stay in front and the insert goes before c, the first with a greater
   // key. The item d has the smaller key 1.2.5 but comes later, so it is not reached, and x and y
   // keep their order.
-  layer.Exec_ApplyFormRowKey(std::move(items), "2");
+  InsertAtKey({"x", "y"}, "2");
   EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "x", "y", "c", "d"}));
 }
 
 TEST_F(RowKeySlot, KeysEqualUpToTheShorterLengthDoNotSortAfter)
 {
-  AddToLayer("long", "1.2.5");
-  AddToLayer("next", "1.3");
-  std::vector<std::unique_ptr<kShape>> items;
-  items.push_back(Item("new", ""));
+  FillLayer({{"long", "1.2.5"}, {"next", "1.3"}});
   // 1.2 and 1.2.5 agree in the two parts they share, so "long" does not count as later; 1.3
   // differs in the second part and does.
-  layer.Exec_ApplyFormRowKey(std::move(items), "1.2");
+  InsertAtKey({"new"}, "1.2");
   EXPECT_EQ(Names(), (std::vector<std::string>{"long", "new", "next"}));
 }
 
